The drawn flight benchmarks report how long tiles take to attach, but a tile that has not attached when the flight ends leaves no trace in those latencies. Neither side says how often the picture lacked ground that should have been there, so a pager that attaches few tiles can look as good as one that keeps up. For both our loader and the peer, please also report how many frames were drawn without some tile in range, the most tiles lacking in one frame, and the lacking share of all tiles in range. Existing counters keep their meaning.

Both flights take a latency only at the moment a tile is found attached. On our side the loop after the frame calls `record.attached` when the tile is pending and `loader->isLoaded()` is true. On the peer's side the loop after `updateTraversal` does the same when the `PagedLOD` has a child. A tile that never satisfies the second half of the condition contributes no sample, so the percentiles describe only the tiles that arrived.

That matters because this benchmark compares two pagers. Suppose nine tiles are in range, six attach quickly and three never do. The present loops record six good latencies and say nothing about the other three. A pager that starves some requests can therefore show a better 99th percentile than one that serves every request late. What a viewer would notice is the hole in the ground, and that is a property of each drawn frame, so I want to count it per frame.

The information needed is already there. `FlightRecord` marks in `wasNear`, at the start of each frame, which tiles are within range of the eye, and both flights can tell whether a tile has its content. I only have to combine the two once per frame, at the right moment. The `pending` flags are less suitable: they stay set after a tile goes out of range, and on our side they are cleared only after the frame is finished, so they do not describe what the frame was drawn with.

The right moment differs between the two sides. Our loader threads attach under the edit hold of the node lock, so content can appear at any time when the render hold is not taken. If I count before `waitLockRender`, a tile may attach between the count and the draw. If I count after `unLock`, a tile that attached just after the draw would pass as present. Counting directly after `waitLockRender` and before `renderer->render` gives the set the frame is drawn from. For the peer, merging happens in the update, so the place is after the loop that notes the merged tiles and before `renderingTraversals`. The `merged` time is taken earlier, so the peer's latencies are not shifted by the count.

As for where the numbers live, I considered passing a second object through both flight functions. That would change two signatures and four calls for something that belongs to the same flight as the frame times. Since `DrawnRecord` is only a local name for the shared record, I make it a small struct derived from it, with the constructor inherited. `kyPagingBench::fly` takes a reference to the base, so it accepts the derived record as it is. Keeping this here also leaves the shared support header alone.

`countMissing` takes a callable that answers whether a tile has content, because the two sides ask different objects. It walks the tiles, skips those out of range, counts those in range and those lacking content, and stores one value per frame. I use a separate `reportMissing` instead of a second `report` in the derived struct, since hiding the base function under the same name would make the calls harder to read. The existing `record.report` calls keep their arguments.

With the nine tiles above and ten frames in which three of them stay absent, the present code yields the six latencies and no other sign. The new code stores the value 3 ten times and 90 tiles in range, so `missing_frames` is 10, `missing_max` is 3 and `missing_pct` is about 33.3. If all nine have their content in every frame, it stores ten zeros and all three counters are 0.

A few edge cases need care. A frame with no tile in range stores 0 and adds nothing to the total in range. If the total is 0 for a whole flight, the percentage is reported as 0 instead of dividing by it. A tile counts as missing from the very frame in which it comes within range, even though no pager could have it attached by then unless its content is left from before. This applies to both sides alike, so the comparison stays fair, but the file comment should state it so that nobody expects zero.

The count has a cost inside the timed frame: one pass over the tile flags, with a content check for the few tiles in range. On our side it also lengthens the render hold slightly. The loops that look for attached tiles already run inside the frame and are of the same size, and both sides pay the same extra pass, so I accept it over making the count less exact.

There is no assertion to write in a benchmark, but the numbers can be checked against each other. `missing_frames` can be no more than the frames flown, `missing_pct` must lie between 0 and 100, and `missing_max` must be 0 exactly when `missing_frames` is 0. A flight over fresh tiles should show at least one frame with missing tiles on each side, because its first frame probably has tiles in range before anything has been requested.

@@ -29,6 +29,13 @@
 // queued to loading (the loader thread taking the request up, which needs
 // the edit hold) and loading to loaded (the load and the attach, which waits
 // for the edit hold again), medians and 99th percentiles.
+//
+// The latencies know only the tiles that were attached. What the picture
+// lacked, for both sides: the frames drawn without the content of some tile
+// in range (missing_frames), the most such tiles in one frame (missing_max)
+// and their share of the tiles in range, summed over the frames, in percent
+// (missing_pct). A tile counts from the very frame in which it comes within
+// 200, so that even a prompt pager does not reach 0.
 #include "kyContext.h"
 #include "kyDbLibrary.h"
 #include "kyDbManager.h"
@@ -84,8 +91,46 @@
 constexpr unsigned int kDrawnSize = 256;
 
 typedef kyPagingBench::Clock DrawnClock;
-typedef kyPagingBench::FlightRecord DrawnRecord;
 typedef kyPagingBench::AttachTimes DrawnAttachTimes;
+
+/// The shared record, and what each frame lacked: the tiles in range of the
+/// eye whose content was not there to be drawn.
+struct DrawnRecord : public kyPagingBench::FlightRecord
+{
+    using kyPagingBench::FlightRecord::FlightRecord;
+
+    /// Once per frame, when nothing more can be attached before it is drawn:
+    /// hasContent(k) tells whether tile k has its content.
+    template <typename HasContent>
+    void countMissing(HasContent hasContent)
+    {
+        int missing = 0;
+        for (std::size_t k = 0; k < static_cast<std::size_t>(kDrawnTiles); ++k) {
+            if (!wasNear[k])
+                continue;
+            tilesInRange += 1.0;
+            if (!hasContent(k))
+                ++missing;
+        }
+        missingTiles.push_back(missing);
+    }
+    /// The counters of the missing tiles.
+    void reportMissing(benchmark::State& state) const
+    {
+        double sum = 0.0;
+        for (double missing : missingTiles)
+            sum += missing;
+        state.counters["missing_frames"] = static_cast<double>(
+            std::count_if(missingTiles.begin(), missingTiles.end(), [](double missing) { return missing > 0.0; }));
+        state.counters["missing_max"] = kyPagingBench::quantile(missingTiles, 1.0);
+        state.counters["missing_pct"] = tilesInRange > 0.0 ? 100.0 * sum / tilesInRange : 0.0;
+    }
+
+    /// The missing tiles of each frame.
+    std::vector<double> missingTiles;
+    /// The tiles in range, summed over the frames.
+    double tilesInRange = 0.0;
+};
 
 const kyPagingBench::FlightGrid kDrawnGrid{kDrawnSide, kDrawnSpacing, kDrawnRange, kDrawnHeight};
 
@@ -154,6 +199,8 @@
     kyPagingBench::fly(record, frames, kDrawnPeriod, drawnEye, [&](int, double ex, double ey) {
         camera->setPosition(ex, ey, kDrawnHeight);
         kyNodeLock::waitLockRender();
+        // Loader threads attach under the edit hold: not before this frame is drawn.
+        record.countMissing([&](std::size_t k) { return loaders[k]->isLoaded(); });
         renderer->render(context, kDrawnSize, kDrawnSize, kDrawnSize, &action);
         kyNodeLock::unLock();
         kyGraphicsAbstractionLayer::imp_kyFinish();
@@ -196,6 +243,7 @@
     kyDynamicLoader::unBoostLoaderWork();
     kyDynamicLoaderManager::setNumberOfActiveLoaders(1);
     record.report(state, "ms", 1e-3, 2.0);
+    record.reportMissing(state);
     surface.close();
 }
 BENCHMARK(BM_kyDynamicLoader_DrawnFlight32x32)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -265,6 +313,8 @@
             if (record.pending[static_cast<std::size_t>(tile)] &&
                 tiles[static_cast<std::size_t>(tile)]->getNumChildren() > 0)
                 record.attached(tile, merged);
+        // Tiles are merged in the update alone: the frame draws what is there now.
+        record.countMissing([&](std::size_t k) { return tiles[k]->getNumChildren() > 0; });
         viewer->renderingTraversals();
         kyGraphicsAbstractionLayer::imp_kyFinish();
     });
@@ -290,6 +340,7 @@
     for (auto _ : state)
         drawnPeerFlight(kDrawnFrames, record, merges);
     record.report(state, "ms", 1e-3, 2.0);
+    record.reportMissing(state);
     double sum = 0.0;
     for (double merge : merges)
         sum += merge;
